Converting UTF-8 to windows-1251 mishandles Cyrillic letters written as a base letter plus a combining mark. Such a "й" (U+0438, U+0306) comes out as "и?", and the check for whether a text fits the code page rejects it, although windows-1251 has a byte for "й". The same goes for the other letters of the code page that have this spelling, such as "ё" and "ї". Both functions should treat such a pair as the single letter it spells, so that correct text is neither damaged nor refused. A mark that forms no letter of the code page must still count as unrepresentable.

Both Utf8ToCp1251 and FitsCp1251 walk the text one code point at a time: they call NextCodePoint and pass the result straight to CodePointToByte. That treats a code point and a character as the same thing. Unicode allows two equivalent spellings for some Cyrillic letters, though: one code point, or a base letter followed by a combining mark. The second spelling is what canonical decomposition produces, and it can reach a program through file names or pasted text. Nothing in either loop looks at two code points together, so the mark is always judged alone.

Take "й" spelled as U+0438 and U+0306, which is D0 B8 CC 86 in UTF-8. The first pass through the loop in Utf8ToCp1251 gets U+0438, which lies in the run from 0x0410 to 0x044F and becomes byte 0xE8. The second pass gets U+0306, for which windows-1251 has no byte, so the default replacement is written. The result is 0xE8 0x3F, read as "и?". FitsCp1251 returns false at the same mark. The single code point U+0439 becomes 0xE9 through the same run, so two spellings of one letter give different answers.

The consequences differ by caller. The artist table model filters only when FitsCp1251 accepts the typed text, and zelvo-pack checks source lines and the update date with it. There a decomposed letter blocks text that the library can store. A caller that converts without checking first gets a question mark and the wrong base letter instead, which is harder to notice.

The set of affected letters is small and fixed. Among the letters of windows-1251, twelve have a canonical decomposition: upper and lower case of Ѓ, Ќ, Ў, Ё, Ї and Й. They use three marks: U+0301, U+0306 and U+0308. I put these pairs with their composed code points in a constexpr table next to kHighHalf, and a small lookup function, ComposeLetter, returns the composed letter or nullopt. A linear scan over twelve entries is enough, because it runs only when a likely mark has been found.

A full Unicode normalizer would also solve this, but it would do far more than the conversion needs. Pairs that compose to a letter outside the code page end up unrepresentable either way. Asking each caller to normalize first would be worse, since the rule would have to be repeated wherever text enters, and one forgotten place would keep the fault. The knowledge of which letters the code page holds belongs with the conversion.

I also keep NextCodePoint as a plain decoder and add NextCharacter on top of it. NextCharacter decodes one code point, looks at the following one, and moves pos past the mark only if ComposeLetter knows the pair. Both public functions then call NextCharacter. Sharing this step matters: if only the conversion composed pairs, FitsCp1251 would still refuse text that converts cleanly, and the callers that check first would gain nothing.

Looking ahead after every code point would decode most of the text twice, and the benchmarks include paths that call Utf8ToCp1251. All three marks lie in U+0300..U+033F, whose UTF-8 forms begin with the byte 0xCC. NextCharacter therefore compares the next byte with 0xCC and returns at once if it differs. Ordinary text pays for one bounds check and one byte comparison per character, and the second decode happens only after that byte is seen.

With this in place, D0 B8 CC 86 gives the single byte 0xE9, and FitsCp1251 returns true. For "ё" spelled as U+0435 and U+0308, the present loop gives 0xE5 0x3F; the new one composes U+0451, whose place in kHighHalf corresponds to byte 0xB8. The output for such a pair is thus one byte rather than two. Converting it back to UTF-8 yields the composed spelling, not the original pair of code points, which is unavoidable because windows-1251 has no combining marks.

The cases that must not change need equal care. A stress mark on "а", U+0430 followed by U+0301, is no letter of the code page, so pos stays at the mark, the next pass writes the replacement, and FitsCp1251 still returns false. A malformed sequence starting with 0xCC makes the look-ahead return nullopt; pos again stays put, and the main loop meets that sequence on its next pass as it does today. If "й" is followed by both U+0306 as part of its spelling and a further U+0301, the first pair composes and the extra mark is still replaced.

A test should go through all twelve pairs and check that each converts to the same byte as its composed code point and that FitsCp1251 accepts it. It should also pin down a pair at the very end of the text and one between other letters, a mark with no base letter before it, the stressed "а", and a base letter followed by a lone 0xCC. The declarations and the meaning of replacement stay as they are, so no caller has to be adapted.

@@ -18,6 +18,28 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct DecomposedLetter {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+constexpr std::array<DecomposedLetter, 12> kDecomposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 const std::unordered_map<char32_t, char>& ReverseTable() {
   static const auto table = [] {
     std::unordered_map<char32_t, char> map;
@@ -26,6 +48,15 @@
     return map;
   }();
   return table;
+}
+
+// The letter that `base` and the combining `mark` spell together; nullopt when the code
+// page has no such letter.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  for (const auto& entry : kDecomposedLetters) {
+    if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -77,6 +108,22 @@
   return cp;
 }
 
+// Decodes one character at `pos` as NextCodePoint does, and joins a base letter with the
+// combining mark after it when the code page holds the pair as one letter. Any other mark
+// stays at `pos` and is decoded next, as a character of its own.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& pos) {
+  const auto cp = NextCodePoint(text, pos);
+  // The marks of kDecomposedLetters lie in U+0300..U+033F: in UTF-8 they start with 0xCC.
+  if (!cp || pos >= text.size() || static_cast<unsigned char>(text[pos]) != 0xCC) return cp;
+  size_t next = pos;
+  const auto mark = NextCodePoint(text, next);
+  if (!mark) return cp;
+  const auto letter = ComposeLetter(*cp, *mark);
+  if (!letter) return cp;
+  pos = next;
+  return letter;
+}
+
 std::optional<char> CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // А..я, most of any Russian text, lie in one run of both tables.
@@ -107,7 +154,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = NextCodePoint(utf8, pos);
+    const auto cp = NextCharacter(utf8, pos);
     const auto byte = cp ? CodePointToByte(*cp) : std::nullopt;
     out += byte ? *byte : replacement;
   }
@@ -117,7 +164,7 @@
 bool FitsCp1251(std::string_view utf8) {
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = NextCodePoint(utf8, pos);
+    const auto cp = NextCharacter(utf8, pos);
     if (!cp || !CodePointToByte(*cp)) return false;
   }
   return true;
